Some failures in the tray text tests are hard to use. Two StatusLines checks index straight into the returned lines, and another calls back(), so a list that comes back too short or empty is undefined behaviour instead of a failed check. ScanNotice cases are known only by number and have no readable parameter. The ShownServiceText table labels cases with raw input bytes, control characters included, and a broken length limit would print 900,000 characters. Make these failures safe, short and readable, with ScanNotice cases named in the test name, and keep every text expected today.

The status_lines checks are the part that is actually wrong, as opposed to merely inconvenient. One takes the result for an empty settings object and applies [3], another applies [2] when api_url is null, and the waiting-scans test calls back() on the result for 17 unsent scans. None of them first establishes that the element exists. std::vector does not check operator[] or back(), so a regression that returns fewer lines leads to undefined behaviour in the test itself.

Take the empty settings object as an example. Today the function gives five lines, index 3 holds "Device ID: nije registriran", and the check passes. If a later change left out lines whose setting is missing, the result could be just "Čitač: R" and "Tip: pcsc". Reading index 3 of a two-element vector may then crash the test program, and the tests after it would not report anything.

I could put ASSERT_EQ on the size before each index. That makes the access safe, but it still checks only one line out of five. Comparing the whole vector needs no index, and on a mismatch the framework prints both lists, so the missing or changed line is visible at once. The neighbouring checks already compare against a std::vector<std::string>, so this is also the local style.

The expected lists contain nothing new in wording. With no settings, the address, the identity and the location fall back to "API: nije podešeno", "Device ID: nije registriran" and "Lokacija: nije podešeno". A null api_url counts as missing, because settings.h says that a text member which is missing, null or of another type gives nothing. The null case therefore expects the same five lines as the empty object.

The waiting-scans test has a second weakness. It checks that a count of zero gives five lines and that the last line for 17 is "Neposlani skenovi: 17", but it says nothing about the lines in front of that one. A version that replaced the location line with the scan line would pass. I build the five expected lines once, compare them with the result for zero, append the scan line, and compare again for 17. That pins down that exactly one line is added, and that it goes at the end.

The ScanNotice table has a different problem. NoticeCase has no printer, so the framework falls back to dumping the bytes of the struct, and those include pointers. The instantiation passes no name generator either, so the six cases are numbered 0 to 5. Someone who sees case 5 fail has to count down the table to learn that it is the one with a null employee.

I give each case a short name made only of letters, because the framework accepts only letters, digits and underscores in a generated name. NoticeCase also gets a PrintTo that writes the UID followed by the result as JSON, or "no result" for std::nullopt. This matters because an empty object and a missing result expect the same text, yet they are different inputs, and the output should show which of the two was used. The UIDs, results and expected texts stay as they are.

The visible consequence is that these six tests get new names: the suffix 5 becomes NullEmployee, for instance. A test filter that selects them by number would have to be adapted. I know of no such filter, but the build scripts still have to be checked for one.

In the ShownServiceText table, the label on failure is c.from.substr(0, 40), streamed as it is. For the input that contains \x1b[31m, a failure sends a live escape sequence to the terminal, and for the input that starts with 1000 control bytes the label is 40 bytes of \x01. The label is also ambiguous: the 100-character text and the same text with an "x" appended both start with 98 letters a, so both are labelled with the same 40 letters.

The comment above that loop says that only the first 40 bytes of the input are printed, because one case is 900,000 long. That holds for the label, but EXPECT_EQ also prints the value the function returned. If the limit stopped working, the returned text would be the whole 900,000 characters, and all of them would land in the log. So the precaution fails in exactly the situation it was written for.

For this reason the loop uses a small comparison helper, same_text, which returns an AssertionResult. It still compares the complete strings with ==, so the check is as strict as before, and only the message is shortened. Comparing shortened strings with EXPECT_EQ would be simpler, but it would overlook differences after the cut, so I rule it out.

The shortening is done by excerpt, which takes at most 120 bytes, passes them through PrintToString and appends the full size in bytes. The limit of 120 is chosen so that the expected texts fit whole: the longest is 98 letters, a two-byte "č" and a three-byte "…", which makes 103 bytes. A cut through the middle of a UTF-8 character does no harm here, because PrintToString then shows those bytes only as escapes.

With the 101-character input as an example, a failure today ends with 40 letters a and nothing more. Afterwards it ends with "101 characters: ", the quoted input and "(103 bytes)", while the message for its neighbour says "exactly 100 characters" and "(102 bytes)". If the cut were lost for the 900,000-character input, the output would show 120 letters x, three dots and the size, instead of the whole text.

All the checks should pass against the program as it stands, since the expected strings are either unchanged or follow from the fallbacks that settings.h documents. To try the messages, it is enough to alter one expected value in each table temporarily and read the output. I also include the standard headers for the types that the tests name, so that std::optional, std::ostream and std::vector do not depend on what the tray header happens to pull in.

@@ -10,10 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using orvane::Settings;
 using Json = nlohmann::ordered_json;
+
+// A text for a failure message: escaped, so that an escape sequence in it does not reach the
+// terminal, and cut, so that a very long one does not fill the log. The limit leaves every text
+// that the ShownServiceText table expects whole.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShownBytes = 120;
+    std::string shown = ::testing::PrintToString(text.substr(0, kShownBytes));
+    if (text.size() > kShownBytes) shown += "...";
+    return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Compares the whole texts; only the message is shortened.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << excerpt(actual) << " instead of " << excerpt(expected);
+}
 
 TEST(ReaderIcon, OnePerKind) {
     EXPECT_EQ(orvane::reader_icon("pcsc"), "🖥️");
@@ -24,11 +46,17 @@
 }
 
 struct NoticeCase {
+    const char* name;  // ends the test's name, so letters and digits only
     const char* uid;
     // No value means there was no result at all; an empty object is a different input that must
     // give the same text, without a name.
     std::optional<Json> result;
     const char* text;
+
+    // Without this a failure shows the bytes of the struct, pointers among them.
+    friend void PrintTo(const NoticeCase& c, std::ostream* out) {
+        *out << c.uid << ", " << (c.result ? c.result->dump() : "no result");
+    }
 };
 
 class ScanNotice : public ::testing::TestWithParam<NoticeCase> {};
@@ -43,12 +71,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Results, ScanNotice,
     ::testing::Values(
-        NoticeCase{"04:A1:B2:C3", Json{{"employee", "Ana"}}, "UID: 04:A1:B2:C3... — Ana"},
-        NoticeCase{"04:A1:B2:C3", Json{{"action", "check_in"}}, "UID: 04:A1:B2:C3... — radnik"},
-        NoticeCase{"04:A1:B2:C3", Json::object(), "UID: 04:A1:B2:C3..."},
-        NoticeCase{"04:A1:B2:C3", std::nullopt, "UID: 04:A1:B2:C3..."},
-        NoticeCase{"04:A1:B2:C3:D4:E5:F6", std::nullopt, "UID: 04:A1:B2:C3:D4:E..."},
-        NoticeCase{"04:A1:B2:C3", Json{{"employee", nullptr}}, "UID: 04:A1:B2:C3... — radnik"}));
+        NoticeCase{"Employee", "04:A1:B2:C3", Json{{"employee", "Ana"}}, "UID: 04:A1:B2:C3... — Ana"},
+        NoticeCase{"NoEmployee", "04:A1:B2:C3", Json{{"action", "check_in"}}, "UID: 04:A1:B2:C3... — radnik"},
+        NoticeCase{"EmptyResult", "04:A1:B2:C3", Json::object(), "UID: 04:A1:B2:C3..."},
+        NoticeCase{"NoResult", "04:A1:B2:C3", std::nullopt, "UID: 04:A1:B2:C3..."},
+        NoticeCase{"LongUid", "04:A1:B2:C3:D4:E5:F6", std::nullopt, "UID: 04:A1:B2:C3:D4:E..."},
+        NoticeCase{"NullEmployee", "04:A1:B2:C3", Json{{"employee", nullptr}}, "UID: 04:A1:B2:C3... — radnik"}),
+    [](const ::testing::TestParamInfo<NoticeCase>& param_info) { return std::string(param_info.param.name); });
 
 // Unlike the scan notice, this text keeps the full UID and adds no dots. An empty object counts as
 // no result, while a non-empty one without an action yields "unknown".
@@ -65,7 +94,7 @@
 // Names and answers of the service as balloons show them.
 TEST(ShownServiceText, ControlAndBidiCharactersGoLongTextIsCut) {
     const std::string hundred = std::string(98, 'a') + "čž";  // 100 characters, two of them two bytes long
-    struct Case { std::string from, shown; };
+    struct Case { const char* name; std::string from, shown; };
     // Newline, carriage return and tab each become one space, while other control characters
     // vanish, so an escape sequence leaves its printable rest, "[31m". The limit counts
     // characters, not bytes: 100 pass unchanged though they take 102 bytes, and 101 become 99 plus
@@ -73,22 +102,24 @@
     // use up the limit. The string holding a NUL needs its explicit length of 11, since the
     // literal would otherwise end at "A".
     const Case cases[] = {
-        {"Ana Ivić", "Ana Ivić"},
-        {"Ana\nIvić\r\tx", "Ana Ivić  x"},
-        {std::string("A\0n\x07\x1b[31ma\x7f", 11) + "\u0085", "An[31ma"},
-        {"\u202Eevil\u202A\u202B\u202C\u202D\u2066\u2067\u2068\u2069!", "evil!"},
-        {"\u200B\u200C\u200D\u200E\u200F\u061C\uFEFFkeep\u2065", "keep\u2065"},  // invisible; an unassigned one stays
-        {"Ana\u2028Tip: pcsc\u2029", "AnaTip: pcsc"},  // no forged second line
-        {hundred, hundred},
-        {hundred + "x", std::string(98, 'a') + "č…"},
-        {std::string(900'000, 'x'), std::string(99, 'x') + "…"},
-        {std::string(1000, '\x01') + "Ana", "Ana"},
-        {"bad \xff\xfe utf-8", "bad \uFFFD\uFFFD utf-8"},
-        {"", ""},
+        {"plain name", "Ana Ivić", "Ana Ivić"},
+        {"line breaks and tab", "Ana\nIvić\r\tx", "Ana Ivić  x"},
+        {"control characters", std::string("A\0n\x07\x1b[31ma\x7f", 11) + "\u0085", "An[31ma"},
+        {"bidi controls", "\u202Eevil\u202A\u202B\u202C\u202D\u2066\u2067\u2068\u2069!", "evil!"},
+        // Invisible ones go; an unassigned one stays.
+        {"invisible characters", "\u200B\u200C\u200D\u200E\u200F\u061C\uFEFFkeep\u2065", "keep\u2065"},
+        {"line and paragraph separators", "Ana\u2028Tip: pcsc\u2029", "AnaTip: pcsc"},  // no forged second line
+        {"exactly 100 characters", hundred, hundred},
+        {"101 characters", hundred + "x", std::string(98, 'a') + "č…"},
+        {"900,000 characters", std::string(900'000, 'x'), std::string(99, 'x') + "…"},
+        {"1000 control characters first", std::string(1000, '\x01') + "Ana", "Ana"},
+        {"malformed UTF-8", "bad \xff\xfe utf-8", "bad \uFFFD\uFFFD utf-8"},
+        {"empty text", "", ""},
     };
-    // Only the first 40 bytes of the input are printed on failure, because one case is 900,000
-    // long.
-    for (const auto& c : cases) EXPECT_EQ(orvane::shown_service_text(c.from), c.shown) << c.from.substr(0, 40);
+    // The name tells apart inputs that start alike. Input and result are both shortened on
+    // failure, because one case is 900,000 long and would come back whole if the limit broke.
+    for (const auto& c : cases)
+        EXPECT_TRUE(same_text(orvane::shown_service_text(c.from), c.shown)) << c.name << ": " << excerpt(c.from);
 }
 
 // Whole texts: the balloon with a forged line and a mark read back clean,
@@ -114,7 +145,9 @@
                                                       Settings{{"api_url", ""}, {"device_id", ""}})),
               "Čitač: Simulirani čitač\nTip: mock\nAPI: nije podešeno\nDevice ID: nije registriran\n"
               "Lokacija: nije podešeno");
-    EXPECT_EQ(orvane::status_lines("R", "pcsc", Settings::object())[3], "Device ID: nije registriran");
+    EXPECT_EQ(orvane::status_lines("R", "pcsc", Settings::object()),
+              (std::vector<std::string>{"Čitač: R", "Tip: pcsc", "API: nije podešeno", "Device ID: nije registriran",
+                                        "Lokacija: nije podešeno"}));
     EXPECT_EQ(orvane::status_lines("R", "pcsc",
                                    Settings{{"api_url", "http://h/api"}, {"device_id", "d-1"}, {"location", "Ulaz"}}),
               (std::vector<std::string>{"Čitač: R", "Tip: pcsc", "API: http://h/api", "Device ID: d-1",
@@ -126,15 +159,21 @@
     EXPECT_EQ(orvane::status_lines("R", "pcsc", Settings{{"api_url", 42}, {"device_id", 7}, {"location", 3}}),
               (std::vector<std::string>{"Čitač: R", "Tip: pcsc", "API: nije podešeno", "Device ID: nije registriran",
                                         "Lokacija: nije podešeno"}));
-    EXPECT_EQ(orvane::status_lines("R", "pcsc", Settings{{"api_url", nullptr}})[2], "API: nije podešeno");
+    EXPECT_EQ(orvane::status_lines("R", "pcsc", Settings{{"api_url", nullptr}}),
+              (std::vector<std::string>{"Čitač: R", "Tip: pcsc", "API: nije podešeno", "Device ID: nije registriran",
+                                        "Lokacija: nije podešeno"}));
 }
 
 TEST(StatusLines, LastLineOnlyWhileScansWait) {
     const Settings config{{"api_url", "http://h/api"}, {"device_id", "d-1"}};
     // The five fixed lines are there even though this config has no location; a count of zero adds
     // nothing.
-    EXPECT_EQ(orvane::status_lines("R", "pcsc", config, 0).size(), 5u);
-    EXPECT_EQ(orvane::status_lines("R", "pcsc", config, 17).back(), "Neposlani skenovi: 17");
+    std::vector<std::string> lines{"Čitač: R", "Tip: pcsc", "API: http://h/api", "Device ID: d-1",
+                                   "Lokacija: nije podešeno"};
+    EXPECT_EQ(orvane::status_lines("R", "pcsc", config, 0), lines);
+    // Waiting scans add one line at the end and leave the others as they are.
+    lines.push_back("Neposlani skenovi: 17");
+    EXPECT_EQ(orvane::status_lines("R", "pcsc", config, 17), lines);
 }
 
 TEST(TrayTooltip, NamesTheReaderAndWaitingScans) {
